The details panel tests check the range refusal on the Red colour box alone, and the swatch after typing on Green alone. Cover refusal and the limits for Green and Blue, and the swatch for Red and Blue, so a mix-up between components is caught.

TypingAComponentRepaintsTheSwatch types into dscr_Green once and expects a swatch of 10 + 256 * 200 + 65536 * 30, which is 2017290. That says nothing about dscr_Red or dscr_Blue, although each box has its own change handler in the window. A blue handler that stored its number but forgot to repaint would pass this test. Refusal of out-of-range numbers has a similar gap: it is pinned for the red box, while green and blue rest on the assumption that they behave alike.

The three handlers probably share takeBoxNumber, which is given a box, a field and the two bounds. The rule itself is therefore unlikely to differ between the boxes. The realistic mistake is in what each handler passes, such as the wrong field or a wrong bound. Repeating every typed form for each box would mostly test the shared rounding again, so I prefer a short separate test with 256 and -1, the nearest whole numbers outside the range. The swatch test simply goes on in the same session, so each step also shows that the components typed earlier stay in the colour.

With kEmpty, green starts at 40 and blue at 30. Typing 256 into both boxes must bring back 40 and 30, leave bgGreen and bgBlue at those numbers, and give the range message twice. The different starting values matter, because a box restored from the wrong field shows the wrong number. The saved head must still read 10, 30, 40, since the script stores red, blue, green in that order. Afterwards green takes 0 and blue takes 255, so the head reads 10, 255, 0. This pins both limits and shows that a refusal does not block the next valid number.

In the swatch test, blue 7 after green 200 gives 509962, and red 99 after that gives 510051. At present neither step is checked there. Only the tests change; the panel's behaviour stays as it is. The new expectations assume that green and blue refuse with the same text as red, which follows if the shared function is used as I expect.

@@ -65,6 +65,10 @@
     PanelSession s(kEmpty);  // red 10, green 40, blue 30
     s.f->dscr_Green->setText(std::string("200"));
     EXPECT_EQ(s.f->colorDisplayValue(), 10 + 256 * 200 + 65536 * 30);
+    s.f->dscr_Blue->setText(std::string("7"));
+    EXPECT_EQ(s.f->colorDisplayValue(), 10 + 256 * 200 + 65536 * 7);
+    s.f->dscr_Red->setText(std::string("99"));
+    EXPECT_EQ(s.f->colorDisplayValue(), 99 + 256 * 200 + 65536 * 7);
 }
 
 TEST(DetailsPanel, AnOutOfRangeColourOfALoadedScriptIsKept) {
@@ -76,6 +80,25 @@
     // Typing a new value in range replaces it.
     s.f->dscr_Red->setText(std::string("30"));
     EXPECT_EQ(head(s.saved()), "\r\n[scrScript]&Odd&|1&30&-5&40&0&");
+}
+
+TEST(DetailsPanel, GreenAndBlueBoxesKeepTheirOwnValueOnRefusalAndTakeTheLimits) {
+    const QString refusal = "Please enter a number from 0 to 255.";
+    for (const std::string& typed : std::vector<std::string>{"256", "-1"}) {
+        PanelSession s(kEmpty);  // red 10, green 40, blue 30
+        s.f->dscr_Green->setText(typed);
+        EXPECT_EQ(s.f->dscr_Green->textStd(), "40") << typed;
+        EXPECT_EQ(s.f->bgGreen, 40) << typed;
+        s.f->dscr_Blue->setText(typed);
+        EXPECT_EQ(s.f->dscr_Blue->textStd(), "30") << typed;
+        EXPECT_EQ(s.f->bgBlue, 30) << typed;
+        EXPECT_EQ(s.answers.messages, (std::vector<QString>{refusal, refusal})) << typed;
+        EXPECT_EQ(head(s.saved()), "\r\n[scrScript]&Plain&|1&10&30&40&0&") << typed;
+        // The limits themselves are taken after a refusal.
+        s.f->dscr_Green->setText(std::string("0"));
+        s.f->dscr_Blue->setText(std::string("255"));
+        EXPECT_EQ(head(s.saved()), "\r\n[scrScript]&Plain&|1&10&255&0&0&") << typed;
+    }
 }
 
 TEST(DetailsPanel, MusicDialogFillsTheBoxAndCancelChangesNothing) {
